The two helpers that run the built binary let failures of their own system calls pass for results of the program. An interrupted wait reports exit status 0, a failed read looks like the end of the output, a failed fork returns an empty page, and a limit that could not be set leaves the program running without it. A test can then pass or fail for the wrong reason. Interrupted calls should be carried through, and such failures should raise an exception. A low descriptor limit must not disturb the redirected streams, and failed runs should leave no pipe descriptors open.

Both runners exist to tell a test what the program did. That only works if a failure in the runner itself can be told apart from a result of the child. At present several system calls are made without looking at their return value, or with a reading of that value that is too generous. In most such cases the runner goes on and hands back something that looks like an ordinary answer.

The clearest case is the wait at the end of `runProgram`. `status` starts as 0 and `waitpid` is called once with its result ignored. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that exits with 3 is reported as 0, and so is a child killed by signal 9 that should be reported as -9. With the wait repeated until it is no longer interrupted, those two children give 3 and -9. If the wait fails for another reason, there is no status to report, and an exception is the honest outcome.

Reading has the same flaw. `runProgram` treats `got <= 0` as the end of a stream, and the loop in `runProgramWithLimit` stops as soon as `got` is not positive. Zero is end of file, but -1 is a failure. The second runner blocks in `read` while the program works, so an interruption there is quite possible, and the page then comes back cut short. A comparison would fail and blame the program. I want one small reading helper for both runners that repeats an interrupted call, throws on any other failure, and returns 0 at end of file alone.

`poll` is a little different. The `revents` fields are initialised to 0, so an interrupted call merely starts another round today, which is harmless. A lasting failure is not: nothing is ready, both streams remain open, and the loop spins forever. Repeating on `EINTR` and throwing "poll failed" otherwise keeps the harmless case harmless and ends the other.

The write side needs more care, because one failure there is legitimate. The program may end without reading its input, and `SIGPIPE` is ignored for that reason, so `EPIPE` must keep its present meaning of abandoning the rest. Today any negative result does that. `EAGAIN` on the non-blocking descriptor only means that there is no room now, so the remaining bytes should be offered again in the next round. Take an input of 100000 bytes of which 65536 have gone. If the next write gives `EAGAIN`, the present code closes the pipe and the child never gets the other 34464 bytes. Afterwards `written` stays at 65536 and the descriptor stays in the poll set. Errors other than these two throw.

In `runProgramWithLimit` the result of `fork` is only compared with 0. When it is -1, the parent closes its write end, reads end of file at once, and calls `waitpid(-1, ...)`, which may collect some unrelated child. It then returns an empty string. A check right after the fork prevents all of that.

The ignored result of `setrlimit` worries me most, since it can make a test pass. The tests compare the page from a limited run with a reference page. Suppose an unprivileged process with a hard limit of 1024 descriptors asks for 4096. The call fails with `EPERM`, the program runs under the old limit, and its page probably equals the reference although the requested limit never applied. After the fix the same request throws an exception that carries `EPERM`.

The order of the steps in the child is wrong as well. The limit is set first and `/dev/null` is opened afterwards. Take `RLIMIT_NOFILE` with the value 5 in a test process that has just descriptors 0, 1 and 2 open. The pipe takes 3 and 4, so `open` fails, both `dup2` calls receive -1, and the program inherits the test's own standard input and standard error. That contradicts the promise of no input and a discarded standard error. If the redirection comes first, `/dev/null` opens normally and descriptors 0 and 2 are in place before the limit counts. Lowering the limit does not close descriptors that are already open.

The parent has to learn about a failed start, and the exit code is a poor channel for that. The child already uses 127 when `execve` fails, but a dynamic loader commonly exits with 127 too when it cannot load a library, which is a plausible effect of a tight limit. I prefer a second pipe whose ends close on exec. The child writes its `errno` there if a redirection, the limit or `execve` fails. If the exec succeeds, the parent reads end of file and goes on to the output. This cannot deadlock, because the program produces output only after the exec that closes the reporting end.

That pipe must not eat into the limit under test. Since both of its ends are marked `FD_CLOEXEC`, they are gone when the program starts, and the program has no fewer descriptors free than before. I leave the inherited copies of the output pipe and of `/dev/null` as they are, because closing them would loosen the descriptor limit for the program, and that is a separate question.

More exceptions mean more early exits, and the present early exits already leak. If `posix_spawn` fails, `inPipe[1]`, `outPipe[0]` and `errPipe[0]` stay open in the test process. If the third `pipe` call fails, the four descriptors of the first two stay open. A small class that owns both ends solves this for every path. If it keeps indexing by 0 and 1, the spawn actions can go on saying `inPipe[0]`. Its closing operation stores -1, which also lets `inPipe[1]` take over the role of `inFd`, since `poll` ignores negative descriptors.

One order must survive. After both outputs have ended, the write end of the input has to be closed before the wait, even if some input is left, because the child might still be reading. Destruction at the end of the function would come too late for that, so the explicit closing stays ahead of the wait. If an exception leaves the loop, the pipes close on the way out, so the child sees end of file or a broken pipe and can finish. It is then not collected, which I accept for a failure this unusual.

I considered `SA_RESTART` or blocking signals around the calls, but a helper should not alter the signal setup of the process it serves, and `poll` is not restarted by that flag anyway. Changing `runProgramWithLimit` to `posix_spawn` is no option either, since the standard attributes offer no way to set a resource limit. For the exception types I stay with `std::runtime_error` and short messages. The failed start alone uses `std::system_error`, which derives from it, because there the error number comes from another process and is worth showing.

Tests should pin down that a limit above the hard limit throws for an unprivileged user, and that a run with a very low `RLIMIT_NOFILE` does not write to the test's standard error. An interval timer with a handler installed without `SA_RESTART` can exercise the interrupted wait, with a child whose exit status is not 0. Calls whose system calls all succeed return the same output and status as today, so existing comparisons should hold. A caller that relied on an empty string when `execve` fails would now get an exception, and I consider that part of the fix.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,6 +42,53 @@
     "SITESEARCH_TIME_LIMIT", "SITESEARCH_MAX_SEARCHES", "SITESEARCH_RUN_DIR",
     "SITESEARCH_QUEUE_WAIT"};
 
+// Repeats a system call for as long as signal handlers interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns 0 only at end of file, so a failed read cannot pass for the end of the output.
+std::size_t readSome(int fd, void* buffer, std::size_t size) {
+  ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, size); });
+  if (got < 0) throw std::runtime_error("read failed");
+  return static_cast<std::size_t>(got);
+}
+
+// Returns the wait status. A wait that fails has none, and 0 would look like a clean exit.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// Owns both ends of a pipe, numbered as pipe() does: 0 reads and 1 writes. A closed end is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 TempTree::TempTree() {
@@ -125,10 +174,7 @@
 ProcessResult runProgram(const std::vector<std::string>& environment, const std::string& input,
                          const std::string& cwd) {
   ::signal(SIGPIPE, SIG_IGN);  // the program may end without reading its input
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe inPipe, outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -148,9 +194,9 @@
   pid_t pid;
   int spawned = posix_spawn(&pid, SITESEARCH_BINARY, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  inPipe.close(0);
+  outPipe.close(1);
+  errPipe.close(1);
   if (spawned != 0) throw std::runtime_error("posix_spawn failed");
 
   // Feed the input and drain both outputs together, so no pipe fills up and stalls.
@@ -158,12 +204,10 @@
   // Input is written without blocking: a blocking write larger than the pipe's room could wait
   // forever on a child that is itself waiting for its output to be read.
   std::size_t written = 0;
-  int inFd = inPipe[1];
   if (input.empty()) {
-    ::close(inFd);
-    inFd = -1;
+    inPipe.close(1);
   } else {
-    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   }
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
@@ -171,35 +215,36 @@
     // in the array as -1.
     struct pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                             {errOpen ? errPipe[0] : -1, POLLIN, 0},
-                            {inFd, POLLOUT, 0}};
-    ::poll(fds, 3, -1);
+                            {inPipe[1], POLLOUT, 0}};
+    if (retryInterrupted([&] { return ::poll(fds, 3, -1); }) < 0) {
+      throw std::runtime_error("poll failed");
+    }
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0) {
+      std::size_t got = readSome(fds[i].fd, buffer, sizeof buffer);
+      if (got == 0) {
         (i == 0 ? outOpen : errOpen) = false;
       } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
+        (i == 0 ? result.out : result.err).append(buffer, got);
       }
     }
-    if (inFd >= 0 && fds[2].revents != 0) {
-      ssize_t put = ::write(inFd, input.data() + written, input.size() - written);
+    if (inPipe[1] >= 0 && fds[2].revents != 0) {
+      ssize_t put = retryInterrupted(
+          [&] { return ::write(inPipe[1], input.data() + written, input.size() - written); });
       if (put > 0) written += static_cast<std::size_t>(put);
       // A write may take only part: of 100000 bytes, if 65536 go, the next round offers the
-      // remaining 34464. A failed write, as when the child has closed its input, abandons the
-      // rest.
-      if (put < 0 || written == input.size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  if (inFd >= 0) ::close(inFd);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+      // remaining 34464. EAGAIN, a full pipe, leaves the rest to the next round too. EPIPE means
+      // that the child has closed its input, and abandons the rest.
+      if (put < 0 && errno != EAGAIN && errno != EPIPE) throw std::runtime_error("write failed");
+      if ((put < 0 && errno == EPIPE) || written == input.size()) inPipe.close(1);
+    }
+  }
+  // Closed before the wait, because the child may still be reading its input.
+  inPipe.close(1);
+  outPipe.close(0);
+  errPipe.close(0);
+  int status = waitForChild(pid);
   // An exit code of 3 gives 3, and death by signal 9 gives -9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
@@ -207,36 +252,45 @@
 
 std::string runProgramWithLimit(const std::vector<std::string>& environment, int resource,
                                 long value) {
-  int outPipe[2];
-  if (::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe;
+  // Carries the child's errno if the program cannot be started. Both ends close on exec, so a
+  // successful start gives end of file and costs the program no descriptor.
+  Pipe startPipe;
+  for (int end : {0, 1}) ::fcntl(startPipe[end], F_SETFD, FD_CLOEXEC);
   // Built before the fork, so the child allocates nothing here once a memory limit is in force.
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     struct rlimit limit;
     // Lowering the hard limit too keeps an unprivileged program from raising its soft limit again.
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
-    ::setrlimit(resource, &limit);
-    ::dup2(outPipe[1], 1);
+    // The limit comes last: a low descriptor limit would make the redirection fail.
     int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, 0);
-    ::dup2(devNull, 2);
-    ::close(outPipe[0]);
-    char* argv[] = {const_cast<char*>(SITESEARCH_BINARY), nullptr};
-    ::execve(SITESEARCH_BINARY, argv, envp.data());
+    if (devNull >= 0 && ::dup2(outPipe[1], 1) >= 0 && ::dup2(devNull, 0) >= 0 &&
+        ::dup2(devNull, 2) >= 0 && ::setrlimit(resource, &limit) == 0) {
+      ::close(outPipe[0]);
+      char* argv[] = {const_cast<char*>(SITESEARCH_BINARY), nullptr};
+      ::execve(SITESEARCH_BINARY, argv, envp.data());
+    }
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(startPipe[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(outPipe[1]);
+  outPipe.close(1);
+  startPipe.close(1);
+  int error = 0;
+  if (readSome(startPipe[0], &error, sizeof error) > 0) {
+    waitForChild(pid);
+    throw std::system_error(error, std::generic_category(), "starting the program failed");
+  }
   std::string out;
   char buffer[65536];
-  for (ssize_t got; (got = ::read(outPipe[0], buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(outPipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (std::size_t got = readSome(outPipe[0], buffer, sizeof buffer)) out.append(buffer, got);
+  outPipe.close(0);
+  waitForChild(pid);
   return out;
 }
 
